When one TerminalBytes step is longer than the read buffer and the cut falls inside an escape sequence, the headless script pauses for the Esc delay, so the key may arrive broken. The rest of the step should follow at once, while a lone Esc ending a step still waits.

PlayBytes hands out at most `capacity` bytes and leaves the rest of `step.Data` at the front of the script. On the next real wait, ReadInput asks KeyBytesPending first. If the buffer ended inside a sequence, the decoder holds its start, so ReadInput goes to WaitOnWake and returns 0 although the missing bytes are already in the script. That branch exists so that a lone Esc can run out its delay, but here it probably makes the decoder give up on a sequence that a terminal would have sent in one burst.

Take a capacity of 8 and the nine bytes `abcdef`, Esc, `[`, `A`. The first read returns eight bytes and leaves `A`. Today the next wait finds the decoder holding Esc and `[`, sleeps for up to `timeoutMs` and returns 0, so the cursor key probably turns into separate keys. With the new condition the same wait returns the single byte `A`, and the sequence is complete. If a step holds just Esc, its data is empty after one read and the step is popped. Whatever follows has not begun, so the delay passes exactly as now.

ReadInput therefore needs to know whether the front step has been partly taken. Step already has StartedAtMs, which is negative until a Wait step begins, and setting it in PlayBytes when bytes remain gives the same meaning to a Bytes step. I prefer this to moving the cut in front of the last Esc: that would put knowledge of sequences into the backend, and it would not help a multi-byte character split at the same place. Dropping the KeyBytesPending check for every Bytes step is also wrong, because a new step after a lone Esc would then be joined to it.

The check for `timeoutMs <= 0` stays first, so a glance still plays nothing, even in the middle of a step. A test should put a cursor key sequence across the buffer end and expect its two key codes, and should also keep a case where a step ending in Esc is followed by another TerminalBytes step. The console's buffer size still has to be checked to place that cut.

@@ -4,7 +4,8 @@
 // queue, terminal bytes are returned for decoding, actions run, and a wait
 // lets the program loop in real time until its condition holds. An empty
 // script raises a break, so the program always ends. While the key decoder
-// holds a lone Esc the script waits, so the Esc delay passes as on a terminal.
+// holds a lone Esc the script waits, so the Esc delay passes as on a terminal;
+// only the rest of terminal bytes too long for one read follows without it.
 #include "platform/headless.h"
 
 #include <poll.h>
@@ -72,7 +73,10 @@
 
 int HeadlessBackend::ReadInput(uint8_t* buffer, int capacity, int timeoutMs, int wakeFd, int lineFd, WaitEnd& ended) {
   if (timeoutMs <= 0) return 0;
-  if (KeyBytesPending()) {  // let the Esc delay pass before the script goes on
+  // Terminal bytes already partly taken are one burst: a sequence cut by the
+  // end of the buffer gets its other half at once, not the Esc delay.
+  bool midBytes = !Script.empty() && Script.front().What == Step::Bytes && Script.front().StartedAtMs >= 0;
+  if (!midBytes && KeyBytesPending()) {  // let the Esc delay pass before the script goes on
     WaitOnWake(wakeFd, lineFd, ended, timeoutMs);
     return 0;
   }
@@ -107,7 +111,13 @@
   int count = static_cast<int>(step.Data.size()) < capacity ? static_cast<int>(step.Data.size()) : capacity;
   std::memcpy(buffer, step.Data.data(), count);
   step.Data.erase(0, count);
-  if (step.Data.empty()) Script.pop_front();
+  if (step.Data.empty()) {
+    Script.pop_front();
+  } else if (step.StartedAtMs < 0) {
+    // The rest stays for the next wait; the step now counts as begun, so
+    // ReadInput does not hold it back while a sequence is incomplete.
+    step.StartedAtMs = MonotonicMs();
+  }
   return count;
 }
 
